The damaged-recording export tests mostly count frames. For a damaged camera track they check how many JSON frames and lens maps are left, so an export that drops the wrong frame, or gives a remaining frame another frame's camera, still passes. They also skip the Alembic and FBX files, and leave out some damage: a stored size one byte too large, the largest possible stored size, a single changed payload byte, and a payload that stops halfway. We want the tests to establish which frames survive, that their cameras match the undamaged take's, and that these further damages are handled.

The parameterized test damages the camera track of a ten-frame take, exports it and compares one error record. After that it looks at quantities: the number of JSON frames, the number of files in `LensDistortion`, and a sensor width above 1.0 for each frame. The expectation for each damage is the integer `framesLeft`, so the test cannot say which frames it means.

That is weakest for damage in the middle of the take. `NanInTheFifthLensBlock` spoils the sample at 10:00:00:04 and expects nine frames. Suppose an export reports that sample correctly but then writes the frames with ids 900000 to 900008, losing the last frame instead of the fifth. It has nine frames, each with a plausible sensor, and the present checks accept it.

An equally quiet failure is a frame that carries the right time code but a neighbour's pose. Reading on after a failed sample is where such a mix-up would plausibly arise, and no present line of the parameterized test reads a translation, a rotation or a frustum edge.

I therefore make `framesLeft` a list of places in the take. The NaN damage then expects 0, 1, 2, 3, 5, 6, 7, 8 and 9. For the faulty export above, position 4 of the output holds id 900004 while the expected frame at place 5 has id 900005, so the test fails and names the place. I write the lists out in the parameters, because a reader sees the gap at once and no helper has to compute it.

The expected cameras need a source. I could decode the recorded payloads and compare them with the JSON, but then the test would have to repeat whatever conversion the exporter applies between the sample and the file. Exporting the same take before it is damaged avoids that: both sides go through the same program with the same preferences, so the surviving frames should agree exactly and no tolerance is needed.

The two exports must not get in each other's way. `WrittenTakeFolder` insists on exactly one take folder below the output root, and I do not want to rely on what a second export of the same take does to the first one's folder. `CliInstallation` accepts the name of its output folder, so a second installation object on the same root reads the same recording and writes to `undamaged`. The folder under test keeps its single take.

The baseline itself needs checking, since comparing against a wrong baseline proves little. Its export must exit with 0, answer no error records, and give consecutive time code ids from 900000. That number is ten hours at 25 frames per second, and the cut-short test already uses it as a literal, so I give it a name. Both tests also assert that the baseline has `kFrames` frames before they index into it.

I compare the time code id, translation, rotation, sensor size and both frustum edges. I leave `frameNumber` out deliberately. Whether it counts exported frames or positions in the take is something these tests do not establish, and after a gap the two would differ. The time code id already identifies the frame.

The Alembic and FBX files deserve a check as well, because each writer could handle a short or interrupted track in its own way. The cut-short test already expects as many transform samples and animation keys as there are frames, and the parameterized test can expect the same. I keep this to counts: where the keys lie in time after a gap is probably decided by each writer, and I would need to check that before fixing it in a test.

The stored-size cases have two gaps. The values 2^62 and -1 are both far outside any file, so neither touches the exact limit. If the last payload has n bytes, exactly n bytes follow its header, and a stored size of n + 1 must be refused. `PayloadFits` compares the size with the length minus the header minus the position, which gives n + 1 <= n, and that is false. A check that is off by one would accept it, so the new case expects the record at the last sample's offset, with nine samples read.

The other gap is overflow. Adding a header and a small offset to 2^62 still fits in an `int64_t`, so the present case does not catch a check that sums the three values. With the largest `int64_t` that sum overflows, whereas the subtraction in `PayloadFits` stays in range. `ThirdSampleStoresSize` is a template on the size, so this case needs just one more parameter entry, with the same record and the same two surviving frames as its neighbours.

For the digest, the present case zeroes the whole last payload. Subtler damage is one flipped bit in the first byte of the fifth payload. It must give the same kind of record, naming the fifth sample's offset, and the samples behind it must still be exported, which a damaged last sample cannot show. The message text would then stand twice, so I move it into `FailsItsDigest`.

The NaN is also just one way for a camera not to decode. A payload cut to half and stored again through `RewriteTrack` is recorded like the NaN payload, so its digest should be valid and its size fits, but the archive text ends before the object does. `LoadArchive` then reports failure, and the expected record is the one the NaN case has for 10:00:00:04. Both share one constant for it.

What has to hold in the test code is the order of steps: the baseline export must come before the damage, because both installations read the same track file. The existing checks stay, including the sensor width, the lens map count and the warning for a walk that stops. The cost is one extra export per case, at an image width of 64, which I consider acceptable for knowing exactly what survives.

@@ -9,8 +9,12 @@
 #include "srz/LoadArchive.h"
 #include "srz/SaveArchive.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -63,14 +67,54 @@
     return takes.empty() ? std::filesystem::path() : sequence / takes.front();
 }
 
+// The time code id of the take's first frame: 10:00:00:00 at 25 fps.
+constexpr uint64_t kFirstTimeCodeId = 900000;
+
+// The frames the take exports while its track file is still sound, to compare a damaged export with. They
+// go to an output folder of their own, so that the one of `cli` keeps a single take.
+std::vector<JsonFrame> UndamagedFrames(const CliInstallation& cli, const std::string& takeId,
+                                       const std::string& preferences)
+{
+    const CliInstallation undamaged(cli.Root(), "undamaged");
+    const ExportRun run = undamaged.Export(takeId, preferences);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.errors, IsEmpty());
+    auto frames = ReadJsonFrames(OneFileEndingWith(WrittenTakeFolder(undamaged) / "Camera", ".json"));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].timeCodeId, kFirstTimeCodeId + i);
+    return frames;
+}
+
+// The frames are those at `places` (counted from 0) of the undamaged take, each with the camera it has
+// there. Frame numbers are not compared: they may count the exported frames.
+void ExpectFramesOfTake(const std::vector<JsonFrame>& frames, const std::vector<int>& places,
+                        const std::vector<JsonFrame>& undamaged)
+{
+    ASSERT_EQ(frames.size(), places.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        SCOPED_TRACE("frame at place " + std::to_string(places[i]));
+        const JsonFrame& expected = undamaged.at(static_cast<std::size_t>(places[i]));
+        EXPECT_EQ(frames[i].timeCodeId, expected.timeCodeId);
+        EXPECT_EQ(frames[i].translation, expected.translation);
+        EXPECT_EQ(frames[i].rotation, expected.rotation);
+        EXPECT_EQ(frames[i].sensorSize, expected.sensorSize);
+        EXPECT_EQ(frames[i].frustumLeft, expected.frustumLeft);
+        EXPECT_EQ(frames[i].frustumRight, expected.frustumRight);
+    }
+}
+
 TEST_F(EndToEndTest, ALastSampleCutShortIsLeftOutWithARecordAndTheRestExported)
 {
     const auto recording = Record();
     const auto file = recording.TrackFile("Camera");
+    const std::string preferences = R"("ExportCameraJSON": true, "ImageWidth": 64)";
+    const auto undamaged = UndamagedFrames(cli_, TakeId(recording), preferences);
+    ASSERT_EQ(undamaged.size(), static_cast<size_t>(kFrames));
     // Half of the last sample's payload is missing.
     const auto samples = ReadRecordedSamples(file);
     CutShort(file, samples.back().payload.size() / 2);
-    const ExportRun run = cli_.Export(TakeId(recording), R"("ExportCameraJSON": true, "ImageWidth": 64)");
+    const ExportRun run = cli_.Export(TakeId(recording), preferences);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.errors,
                 ElementsAre(ErrorRecord{8, "Export",
@@ -81,7 +125,8 @@
     const auto camera = folder / "Camera";
     const auto frames = ReadJsonFrames(OneFileEndingWith(camera, ".json"));
     ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames - 1));
-    EXPECT_EQ(frames.back().timeCodeId, 900000u + kFrames - 2);
+    EXPECT_EQ(frames.back().timeCodeId, kFirstTimeCodeId + kFrames - 2);
+    ExpectFramesOfTake(frames, {0, 1, 2, 3, 4, 5, 6, 7, 8}, undamaged);
     EXPECT_EQ(ReadAlembicCamera(OneFileEndingWith(camera, ".abc")).times.size(),
               static_cast<size_t>(kFrames - 1));
     const auto fbx = OneFileEndingWith(camera, "_Generic.fbx");
@@ -110,7 +155,8 @@
 {
     const char* name;
     std::string (*apply)(const std::filesystem::path& file);
-    int framesLeft;
+    // The places in the take, counted from 0, of the frames that are still exported.
+    std::vector<int> framesLeft;
     // Whether the WARNING of a walk that stops short belongs to it.
     bool walkStops;
 };
@@ -132,13 +178,48 @@
     return DamagedAt(file, third, 2);
 }
 
+// The smallest size that no longer fits: the payload would end one byte behind the file.
+std::string LastSampleStoresOneByteTooMany(const std::filesystem::path& file)
+{
+    const auto samples = ReadRecordedSamples(file);
+    const int64_t last = SampleOffsets(samples).back();
+    OverwriteBytes(file, last + 8, Int64Bytes(static_cast<int64_t>(samples.back().payload.size()) + 1));
+    return DamagedAt(file, last, 9);
+}
+
+std::string FailsItsDigest(const std::filesystem::path& file, int64_t offset)
+{
+    return "the payload of the sample at byte " + std::to_string(offset) + " of recording file \"" +
+           file.string() + "\" does not match its stored SHA-512 digest and is left out";
+}
+
 std::string LastPayloadZeroed(const std::filesystem::path& file)
 {
     const auto samples = ReadRecordedSamples(file);
     const int64_t last = SampleOffsets(samples).back();
     OverwriteBytes(file, last + 1024, std::vector<uint8_t>(samples.back().payload.size(), 0));
-    return "the payload of the sample at byte " + std::to_string(last) + " of recording file \"" +
-           file.string() + "\" does not match its stored SHA-512 digest and is left out";
+    return FailsItsDigest(file, last);
+}
+
+// One bit of one byte differs; the samples after it are sound and must still be read.
+std::string OneBitOfTheFifthPayloadFlipped(const std::filesystem::path& file)
+{
+    const auto samples = ReadRecordedSamples(file);
+    const int64_t fifth = SampleOffsets(samples)[4];
+    OverwriteBytes(file, fifth + 1024, {static_cast<uint8_t>(samples[4].payload.front() ^ 1)});
+    return FailsItsDigest(file, fifth);
+}
+
+constexpr const char* kFifthNotDecoded =
+    "camera sample at 10:00:00:04 could not be deserialized and is left out";
+
+// Stored anew with a size and a digest that fit, but the archive text ends before the camera does.
+std::string HalfOfTheFifthPayload(const std::filesystem::path& file)
+{
+    auto samples = ReadRecordedSamples(file);
+    samples[4].payload.resize(samples[4].payload.size() / 2);
+    RewriteTrack(file, samples);
+    return kFifthNotDecoded;
 }
 
 // The text archive stores the NaN as "nan", which it cannot read back: the load stops inside the lens
@@ -152,7 +233,7 @@
     samples[4].payload.clear();
     srz::SaveArchive(samples[4].payload, camera);
     RewriteTrack(file, samples);
-    return "camera sample at 10:00:00:04 could not be deserialized and is left out";
+    return kFifthNotDecoded;
 }
 
 void PrintTo(const Damage& damage, std::ostream* out)
@@ -169,17 +250,26 @@
 {
     const auto recording = Record();
     const auto file = recording.TrackFile("Camera");
+    const std::string preferences = R"("ExportCameraJSON": true, "ImageWidth": 64,
+        "ExportLensUndistortionMapsEXR": false)";
+    // Before the damage is done: both exports read the same track file.
+    const auto undamaged = UndamagedFrames(cli_, TakeId(recording), preferences);
+    ASSERT_EQ(undamaged.size(), static_cast<size_t>(kFrames));
     const std::string record = GetParam().apply(file);
-    const ExportRun run = cli_.Export(TakeId(recording), R"("ExportCameraJSON": true, "ImageWidth": 64,
-        "ExportLensUndistortionMapsEXR": false)");
+    const ExportRun run = cli_.Export(TakeId(recording), preferences);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.errors, ElementsAre(ErrorRecord{8, "Export", record}));
     const auto folder = WrittenTakeFolder(cli_);
-    const auto frames = ReadJsonFrames(OneFileEndingWith(folder / "Camera", ".json"));
-    EXPECT_EQ(frames.size(), static_cast<size_t>(GetParam().framesLeft));
+    const auto camera = folder / "Camera";
+    const std::vector<int>& framesLeft = GetParam().framesLeft;
+    const auto frames = ReadJsonFrames(OneFileEndingWith(camera, ".json"));
+    ExpectFramesOfTake(frames, framesLeft, undamaged);
     for (const auto& frame : frames)
         EXPECT_GT(frame.sensorSize[0], 1.0) << frame.frameNumber;
-    EXPECT_EQ(SortedFileNames(folder / "LensDistortion").size(), static_cast<size_t>(GetParam().framesLeft));
+    EXPECT_EQ(ReadAlembicCamera(OneFileEndingWith(camera, ".abc")).times.size(), framesLeft.size());
+    EXPECT_EQ(ReadFbxContent(OneFileEndingWith(camera, "_Generic.fbx")).keySeconds.size(),
+              framesLeft.size());
+    EXPECT_EQ(SortedFileNames(folder / "LensDistortion").size(), framesLeft.size());
     if (GetParam().walkStops)
     {
         EXPECT_THAT(run.out + run.log, HasSubstr("WARNING : DelvoAPI : The " + record + "."));
@@ -187,12 +277,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedRecordingTest,
-                         Values(Damage{"CutInsideTheFifthSample", CutInsideTheFifthSample, 4, true},
-                                Damage{"StoredSizeTwoToThe62", ThirdSampleStoresSize<int64_t{1} << 62>, 2,
-                                       true},
-                                Damage{"StoredSizeMinusOne", ThirdSampleStoresSize<-1>, 2, true},
-                                Damage{"LastPayloadZeroed", LastPayloadZeroed, 9, false},
-                                Damage{"NanInTheFifthLensBlock", NanInTheFifthLensBlock, 9, false}),
+                         Values(Damage{"CutInsideTheFifthSample", CutInsideTheFifthSample, {0, 1, 2, 3}, true},
+                                Damage{"StoredSizeTwoToThe62", ThirdSampleStoresSize<int64_t{1} << 62>,
+                                       {0, 1}, true},
+                                // The sum of offset, header and this size overflows.
+                                Damage{"StoredSizeLargest",
+                                       ThirdSampleStoresSize<std::numeric_limits<int64_t>::max()>,
+                                       {0, 1}, true},
+                                Damage{"StoredSizeMinusOne", ThirdSampleStoresSize<-1>, {0, 1}, true},
+                                Damage{"StoredSizeOneByteTooMany", LastSampleStoresOneByteTooMany,
+                                       {0, 1, 2, 3, 4, 5, 6, 7, 8}, true},
+                                Damage{"LastPayloadZeroed", LastPayloadZeroed,
+                                       {0, 1, 2, 3, 4, 5, 6, 7, 8}, false},
+                                Damage{"OneBitOfTheFifthPayloadFlipped", OneBitOfTheFifthPayloadFlipped,
+                                       {0, 1, 2, 3, 5, 6, 7, 8, 9}, false},
+                                Damage{"HalfOfTheFifthPayload", HalfOfTheFifthPayload,
+                                       {0, 1, 2, 3, 5, 6, 7, 8, 9}, false},
+                                Damage{"NanInTheFifthLensBlock", NanInTheFifthLensBlock,
+                                       {0, 1, 2, 3, 5, 6, 7, 8, 9}, false}),
                          [](const TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 } // namespace
